The menu benchmark measures its window frames at 640x480 and 1280x720 only, so anyone who wants to know how the menus hold up on a larger or differently shaped screen has to change the source and rebuild.

Let the benchmark take further screen sizes as arguments, for example `1920x1080`, and report the same window figures for each after the two standard sizes, with a target that suits the pixel count. An argument that is not a usable screen size should stop the run with a message and exit code 2 before anything is measured. Without arguments nothing changes.

The screen sizes are fixed in `main`, which calls `windowFrames` once for "640x480" with scale 2.0, aspect 4:3 and a target of 2.0 ms, and once for "1280x720" with scale 3.0, aspect 16:9 and 4.0 ms. The arguments reach `QGuiApplication`, but the lines around its construction go straight on to `makeWorld()` without looking at what is left of them. A size typed on the command line therefore has no effect and gives no warning.

`windowFrames` already takes everything that differs between sizes as parameters: the label, the scale, the aspect and the target. It can run once more for another size without any change to its body, so the missing part is turning a text such as `1920x1080` into those four values. I put them in a small struct, `ScreenSize`, filled by one function, `readScreenSize`.

The scale follows from the two existing calls: 480 pixels of height go with 2.0 and 720 go with 3.0, so the scale is the height divided by 240. The aspect is the width divided by the height. I infer this relation from two points, and I do not know how `computeLayoutMetrics` rounds or whether it limits the scale. For that reason I compute the layout once while reading the argument and compare its `screenWidth` and `screenHeight` with the requested numbers. If they differ, the size is refused and the message states what the layout produces, because a figure labelled with one size but measured at another would mislead.

The target needs a rule as well. Simple proportion to the pixels does not fit the existing pair: 1280x720 has three times the pixels of 640x480 but is allowed only twice the time. A fixed 1 ms plus 1 ms for every 307,200 pixels gives exactly 2 ms and 4 ms for these sizes, so I use that line for the further ones. The alternative is to ask for a target beside each size, but then two people could judge the same screen differently. The standard calls keep their written constants, so their targets cannot shift through a rounding in the layout.

Take `1920x1080` as an example. Today the run measures the two standard sizes and ignores the argument. With the new lines the scale is 1080 / 240 = 4.5 and the aspect is 16:9. The 2,073,600 pixels are 6.75 times 307,200, so the target is 7.75 ms. Provided the layout confirms the size, the window figures appear a third time with labels ending in ", 1920x1080". For `1024x768` the scale is 3.2 and the target is 3.56 ms.

Malformed input has to be rejected as a whole. `std::from_chars` suits this, since it reports where it stopped and treats overflow as an error, which `sscanf` does not do reliably. `1920` lacks the separator, and `1920x1080p` leaves a character after the second number, so both are refused. I also limit each side to between 240 and 8192 pixels. The lower bound keeps the scale at 1 or above, and the upper one stops a typing mistake from asking `Graphics` for an enormous picture. Negative numbers fall below the lower bound.

The order in `main` matters. Qt removes the options it recognises from `argv` when the application object is constructed, so reading the sizes after that point leaves options such as `-platform` to Qt. Reading them before `makeWorld()` means that a mistake ends the run at once, before any figure is taken. An argument that is neither a Qt option nor a size was ignored until now and ends the run from now on. I accept that, because otherwise a mistyped size would look like a successful measurement.

The exit code for a refused argument is 2, since 1 already means that a figure missed its target, and a script should be able to tell the two apart. The further sizes go through the same `frame` calls as the standard ones, so a miss at one of them should count towards the result like any other.

I add the sizes to the standard pair rather than replacing it, because the familiar figures then stand beside the new ones in the same run. They run before `setWindowSettings(nullptr)`, so the automap still starts without the settings of any screen size. Naming a standard size again simply measures it twice, which does no harm. Three comments need to follow: the one at the top of the file about arguments and exit codes, the one saying that the figures decide the exit code, and the one that speaks of two calls.

A check should pin down that a run without arguments prints the same labels and targets as before, that `1920x1080` adds figures with a target of 7.75 ms, and that `1920`, `1920x1080p` and `100x100` each end with exit code 2 and no figures. It is also worth trying a width such as 1366 with height 768, where the aspect does not divide evenly, to see whether the layout returns exactly that width or the size is refused.

@@ -3,9 +3,14 @@
 // frame (update and paint) of the field magic window, the item window, the equipment window, the
 // battle spell window and the status sheet at two screen sizes, and the automap's picture and
 // frame. Offscreen, real fonts. Prints figure, target and ratio; exits 1 when a figure misses.
+// Arguments such as 1920x1080 name further screen sizes, whose window frames are measured after
+// those of the two; exits 2 and measures nothing when an argument is not a usable size.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/character.h"
 #include "database/class_database.h"
@@ -42,7 +47,8 @@
 // them and hands each median to reportFigure. The lists are global and shared, so the world has to
 // be built before a window, a spell walk or member() touches them. windowFrames() installs global
 // window settings for one screen size and runs the windows one after another under them; automap()
-// works on its own floor and exploration record. The collected figures decide the exit code.
+// works on its own floor and exploration record. The collected figures decide the exit code, unless
+// main() refuses an argument before the first of them.
 std::string n(int value) { return std::to_string(value); }
 
 // Spell types Mag and Pri; 1,000 priest and mage skills of ranks 1..7; 255 items of every kind;
@@ -114,6 +120,42 @@
     reportFigure(label, us / 1000.0, targetMs, "ms");
 }
 
+// A further screen size for windowFrames(), named on the command line.
+struct ScreenSize {
+    std::string label;
+    float scale = 0.0f;
+    double aspect = 0.0;
+    double targetMs = 0.0;
+};
+
+// Reads a size such as "1920x1080". A text that is no size, or a size the layout does not
+// reproduce exactly, is reported on stderr and answers false.
+bool readScreenSize(const std::string& text, ScreenSize& size) {
+    constexpr int kMinSide = 240, kMaxSide = 8192;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    const bool separated = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    // Without the separator the height is read from an empty range, which fails.
+    const auto second = std::from_chars(separated ? first.ptr + 1 : end, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width < kMinSide || width > kMaxSide || height < kMinSide ||
+        height > kMaxSide) {
+        std::fprintf(stderr, "%s: not a screen size such as 1920x1080 with sides of %d to %d\n", text.c_str(), kMinSide, kMaxSide);
+        return false;
+    }
+    size.label = text;
+    // As in the standard sizes: scale 2 for 480 lines, 3 for 720.
+    size.scale = float(height) / 240.0f;
+    size.aspect = double(width) / height;
+    // 1 ms and 1 ms more for every 307,200 pixels: the line through the standard sizes' targets.
+    size.targetMs = 1.0 + double(width) * height / 307200.0;
+    const auto layout = game::computeLayoutMetrics(size.scale, size.aspect);
+    const int laidWidth = layout.screenWidth, laidHeight = layout.screenHeight;
+    if (laidWidth == width && laidHeight == height) return true;
+    std::fprintf(stderr, "%s: the layout makes this %dx%d\n", text.c_str(), laidWidth, laidHeight);
+    return false;
+}
+
 // The settings must be in place before a window is constructed here, because they carry the layout
 // being measured. Each window has its own block, so it is destroyed before the next one is built.
 void windowFrames(const char* size, float scale, double aspect, double targetMs) {
@@ -121,7 +163,7 @@
     settings->layout = game::computeLayoutMetrics(scale, aspect);
     game::setWindowSettings(settings);
     const int width = settings->layout.screenWidth, height = settings->layout.screenHeight;
-    // The size goes into each label, as in "status sheet, 640x480", to keep the figures of the two
+    // The size goes into each label, as in "status sheet, 640x480", to keep the figures of the
     // calls apart.
     const std::string suffix = std::string(", ") + size;
     {
@@ -214,6 +256,13 @@
     // set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left must be screen sizes.
+    std::vector<ScreenSize> furtherSizes;
+    for (int i = 1; i < argc; ++i) {
+        ScreenSize size;
+        if (!readScreenSize(argv[i], size)) return 2;
+        furtherSizes.push_back(size);
+    }
     makeWorld();
     game::installMenuWindows();
     game::PartyStatusWindow::getInstance().setParty(getActiveParty());
@@ -227,6 +276,7 @@
     // 1280x720 has three times the pixels of 640x480 (921,600 against 307,200) but is allowed only
     // twice the time.
     windowFrames("1280x720", 3.0f, 16.0 / 9.0, 4.0);
+    for (const ScreenSize& size : furtherSizes) windowFrames(size.label.c_str(), size.scale, size.aspect, size.targetMs);
     // Drops the settings of the last screen size, so the automap is not measured under them.
     game::setWindowSettings(nullptr);
     automap();
